The PSNR and segment-list helpers of the WSQ tests mishandle malformed input. Comparing an image with the empty result of a failed decode reads outside the shorter vector, and two empty vectors score 99, the value of a perfect match. The segment walk lists segments whose length field is below 2 or points past the end of the stream, and it drops the last byte of coded data that no marker follows. Inputs that cannot be compared should score 0 dB, such segments should fail the walk and stay unlisted, and unterminated coded data should be counted in full. Otherwise a codec fault can crash a test or slip through it.

Both helpers judge what the codec produces, so they matter most when the codec misbehaves, and that is where they are weakest. `Psnr` states that its vectors must have equal length but does not check it. `ListSegments` takes the length field of a segment at face value. I want both to give a defined and unfavourable answer for bad input, while sound input keeps its present results.

The loop in `Psnr` runs over `a` and indexes `b` with the same `i`. If `a` holds {10, 20} and `b` is empty, the first pass already reads `b[0]`, which is undefined behaviour. This is an easy state to reach, because the header promises an empty image when `Decode` fails, and the corpus encode test passes `decoded.pixels` straight to `Psnr`. A decoder fault could therefore show up as a crash or an arbitrary number instead of a clear failed expectation.

The opposite case is quieter and arguably worse. If `a` is empty, the loop does not run, `sum` stays 0.0 and the function returns 99.0. Two empty vectors thus look like a perfect reconstruction. With the new check, both {10, 20} against an empty vector and two empty vectors return 0.0 before the loop starts.

I choose 0.0 because it is a real point on the scale. Black against white has a mean squared error of 255 squared, which gives exactly 0 dB, and 8-bit pixels cannot score lower. A test that expects more than 35 dB then fails with a readable value. NaN would also fail such a comparison, but it is a less helpful number in a test log. Throwing an exception would not fit, since these helpers report trouble through their return values. Comparing only the common prefix would be wrong, because it would hide the missing pixels.

In `ListSegments` the length counts its own two bytes, so a value below 2 contradicts itself. Take the ten bytes FF A0 FF A3 00 00 12 34 FF A1. At offset 2 the present code computes a length of 0, builds a segment of size 2 and starts the data scan at offset 4, on the length field itself. The scan stops at offset 8, so `dataSize` becomes 4 although only two bytes follow the length field. The walk then resumes exactly at FF A1, so it probably even reports success. With the new check the function returns false at the bad length, and the A3 segment is not listed.

A length that is too large has a different effect. In FF A0 FF A4 00 10 01 02 the length is 16, so the present code lists a segment at offset 2 with size 18, although the stream has only eight bytes. A test that looks at the list after a failed walk could index far outside the stream. The new condition compares the length with `s.size() - (i + 2)`, which is 4 here, and returns false before the segment is built. The subtraction cannot wrap, because the length has just been read from `s[i + 2]` and `s[i + 3]`. A length that ends exactly at the end of the stream is still accepted.

The third fault is in the scan for the end of coded data. Its loop needs a byte after `j`, so without a following marker it stops on the last byte and leaves that byte uncounted. For FF A0 FF A3 00 03 02 12 34 56 the data starts at offset 7 and holds three bytes, but `dataSize` is 2. The new code reports 3. The walk still returns false for this stream, because no end marker was found.

I move the scan into a small local function, `CodedDataEnd`, because it now has two distinct outcomes: the offset of the next marker, or the size of the stream. Patching the existing `while` would need a second test after the loop to find out why it stopped. The rule for what ends the data stays the same: FF 00 and FF B0 to FF B7 belong to the data, and any other byte after FF ends it.

Two comments have to follow the behaviour. The remark about identical inputs and 99 no longer holds for empty vectors, and the closing remark in `ListSegments` names a length past the end as a way to get there, which now returns earlier. After the change, each listed segment, including its coded data, lies inside the stream, and that is worth stating for anyone who reads the list after a false result.

Tests should pin down `Psnr` for unequal lengths in both orders and for two empty vectors, along with identical non-empty vectors that still give 99. For the walk, the three short streams above make good cases, checking the return value and the list together. A segment that ends exactly at the last byte should also be covered, since it guards the boundary of the new comparison. The robustness test asserts that the walk succeeds on an encoded stream, so valid lengths stay exercised there.

@@ -96,18 +96,41 @@
   return image;
 }
 
-// The vectors must have equal length, as the loop runs over a and indexes b alike. A difference of
-// 1 in every pixel gives about 48.1 dB.
+// A difference of 1 in every pixel gives about 48.1 dB. Vectors of unequal length, such as an
+// image and the empty result of a failed decode, cannot be compared pixel by pixel, and two empty
+// vectors hold nothing to compare. These cases get 0 dB, the value of black against white and the
+// lowest that 8-bit pixels can reach, so a test that asks for a minimum quality fails on them.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // The loop runs over a and indexes b alike, so the lengths are settled before it starts.
+  if (a.empty() || a.size() != b.size()) return 0.0;
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i) {
     double d = double(a[i]) - double(b[i]);
     sum += d * d;
   }
-  // Identical inputs have no error and would divide by zero, so they get the fixed value 99.
+  // Identical images have no error and would divide by zero, so they get the fixed value 99. Empty
+  // vectors never come this far.
   if (sum == 0.0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
+
+namespace {
+
+// Returns the offset just past the coded data that begins at start. Coded data has no length, so
+// its end is the next real marker. FF 00 is a stuffed data byte and FF B0 to FF B7 are restart
+// markers inside the data, so neither ends it. When no marker follows, the data takes all bytes
+// that are left, the last one included, and the result is the size of the stream.
+size_t CodedDataEnd(const std::vector<uint8_t>& s, size_t start) {
+  for (size_t j = start; j + 1 < s.size(); ++j) {
+    if (s[j] != 0xFF) continue;
+    uint8_t next = s[j + 1];
+    bool inData = next == 0x00 || (next >= 0xB0 && next <= 0xB7);
+    if (!inData) return j;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 bool ListSegments(const std::vector<uint8_t>& s, std::vector<Segment>* segments) {
   segments->clear();
@@ -127,23 +150,23 @@
     // The big-endian length counts its own two bytes but not the marker, hence length + 2 below. A
     // frame header with 0x0011 takes 19 bytes.
     size_t length = (size_t(s[i + 2]) << 8) | s[i + 3];
+    // A length below 2 does not even cover the length field, and one that points past the end
+    // describes bytes that are not there. Such a segment has no usable size and stays out of the
+    // list. Both length bytes lie inside the stream, so the subtraction cannot wrap.
+    if (length < 2 || length > s.size() - (i + 2)) return false;
     Segment seg{marker, i, length + 2, 0};
     size_t j = i + 2 + length;
     if (marker == 0xA3) {
       size_t start = j;
-      // Coded data has no length, so its end is the next real marker. FF 00 is a stuffed data byte
-      // and FF B0 to FF B7 are restart markers inside the data, so neither ends it.
-      while (j + 1 < s.size() &&
-             !(s[j] == 0xFF && s[j + 1] != 0x00 && !(s[j + 1] >= 0xB0 && s[j + 1] <= 0xB7))) {
-        ++j;
-      }
+      j = CodedDataEnd(s, start);
       seg.dataSize = j - start;
     }
     segments->push_back(seg);
     i = j;
   }
-  // Reached when the bytes run out before an end marker, also when a length field points past the
-  // end. The list then keeps the segments found so far.
+  // Reached when the bytes run out before an end marker, be it after a whole segment or within
+  // coded data. The list then keeps the segments found so far, and each of them lies inside the
+  // stream together with its coded data.
   return false;
 }
 
